KOR_DATE is read as local time, so the same value starts the virtual clock at a different instant on machines in different time zones, and anything derived from the epoch seconds differs too. Let KOR_DATE also take "@" followed by whole seconds since the epoch, for local years 1980 to 2107. Malformed or out-of-range values should leave the clock real, and written dates should work as before.

KOR_DATE currently has two accepted forms, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", and startUnix holds the result, read as local time, in seconds since the epoch. The epoch value therefore depends on the machine's time zone. With "2024-05-01 00:00:00", startUnix is 1714521600 on a machine set to UTC, but 1714539600 on one five hours behind UTC. That matters because the scramble code seeds its random generator from NowUnixSeconds together with MonotonicMilliseconds, so one KOR_DATE can give different scrambles on two machines. A local time can also be ambiguous in the hour that repeats when daylight saving time ends.

What is missing is a way to name the instant itself. I take a leading "@" followed by decimal seconds, a notation the date command already uses, and it cannot be confused with a written date, which starts with a number. Today "@1714521600" reaches the sscanf call, whose first %d fails on the "@", so n is 0 and the clock stays real. With the new branch, the same value stores 1714521600 in startUnix in any time zone and makes the clock virtual. Now still presents local time, so the displayed hour may differ between zones while the epoch seconds agree. A UTC suffix on the written form would be an alternative, but standard C++ has no inverse of gmtime that I could rely on, whereas the epoch number needs no conversion at all.

The parsing goes into a small helper, ParseUnixStart, because it shares nothing with the sscanf format. strtoll skips leading blanks and accepts a sign, so the helper first requires a digit, and afterwards it requires that the number ends the string. "@", "@-5" and "@1714521600x" are therefore all refused. On refusal startUnix is left alone and isVirtual stays false, so the existing startup check, which looks for a set KOR_DATE with a clock that is not virtual, still catches the bad value. Its message probably describes the accepted forms, and whether it should mention the new one still has to be checked.

The range needs some care. I keep the years to 1980 through 2107, as for written dates, and judge them in local time, because that is how the date is presented. "@0" is refused, since it falls in 1969 or 1970. A value within hours of either end can be accepted in one zone and refused in another, which is acceptable for a limit on the local year. When the number is too large, strtoll returns its maximum, and localtime_r then returns null because the year does not fit in tm. I compare tm_year directly with the shifted limits, so that adding 1900 cannot overflow an int. POSIX does not require localtime_r to read the time zone settings, so the helper calls tzset first.

The comment on startUnix has to change, because the field no longer always comes from a local time, and the comment above sscanf should say that it covers the written forms. A test should set "@1714521600" and check that the clock is virtual, that NowUnixSeconds gives 1714521600 before any delay, and that the result is the same under two TZ values. It should also check that "@", "@-5", "@0" and "@1714521600x" leave the clock real. Each case probably needs its own process, since Initialise returns at once when the clock is already initialised.

@@ -20,7 +20,7 @@
 struct ProgramClock {
   bool initialised = false;
   bool isVirtual = false;
-  int64_t startUnix = 0;        // KOR_DATE as local time, when virtual
+  int64_t startUnix = 0;        // KOR_DATE in seconds since the epoch, when virtual
   uint64_t startMonotonic = 0;  // real milliseconds at start
   uint64_t addedMs = 0;         // delays that took no real time
 } g_clock;
@@ -31,6 +31,25 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// Reads the digits after the "@" of KOR_DATE as seconds since the epoch. Anything but plain digits,
+// or a moment outside the years that a written date may have, gives false and leaves startUnix alone.
+bool ParseUnixStart(const char* text, int64_t* startUnix) {
+  // strtoll would skip blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != 0) return false;
+  const time_t tt = static_cast<time_t>(seconds);
+  tm t{};
+  // localtime_r need not read the time zone itself.
+  tzset();
+  // It fails when the year does not fit in tm, as with the maximum that strtoll gives on overflow.
+  if (localtime_r(&tt, &t) == nullptr) return false;
+  if (t.tm_year < 1980 - 1900 || t.tm_year > 2107 - 1900) return false;
+  *startUnix = static_cast<int64_t>(seconds);
+  return true;
+}
+
 void Initialise() {
   if (g_clock.initialised) return;
   // Set before the parsing, so a rejected KOR_DATE is not read again by later calls.
@@ -38,10 +57,15 @@
   g_clock.startMonotonic = RealMonotonicMs();
   const char* date = std::getenv("KOR_DATE");
   if (date == nullptr || *date == 0) return;
+  // "@SECONDS" names the same instant in every time zone.
+  if (*date == '@') {
+    g_clock.isVirtual = ParseUnixStart(date + 1, &g_clock.startUnix);
+    return;
+  }
   tm t{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", nothing after it; anything else
-  // leaves the clock real (Startup reports it).
+  // Otherwise local time, "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", nothing after
+  // it; anything else leaves the clock real (Startup reports it).
   const int n = std::sscanf(date, "%d-%d-%d%n %d:%d:%d%n", &y, &mo, &d, &used, &h, &mi, &s, &used);
   // The %n marks store how far the text matched. "2024-05-01" gives n = 3 and used = 10, where the
   // string ends; "2024-05-01 12:30" gives n = 5 and is refused.
